When the panel focus order test fails, its report should say which controls are at fault. Today the report quotes only the accessible name set explicitly on a control. A button that is read out by its text, or a field named by its label, therefore appears with empty quotes, as if it had no name. A name that contains a placeholder such as "%1" also garbles the coordinates printed after it. Reports should quote the name that a screen reader gets, character for character apart from surrounding blanks, with the correct position. What passes and what fails must stay the same.

The test has two notions of a control's name. The check for nameless controls asks the accessibility interface for QAccessible::Name, which is what a screen reader gets. The describe function, which writes the failure text, uses control.accessibleName() instead. That is only the property somebody set on the widget. Qt falls back to other sources when the property is empty: a button's text, or the text of a label whose buddy is the control.

The two therefore disagree for any control that relies on the fallback. Take a QPushButton with the text "Back", no accessible name set, at (12, 34) in its panel. The nameless check accepts it, because "Back" is read out. If the same button is out of order, describe gives QPushButton "" at (12, 34). The reader is told that the button has no name, which is false, and has to find it by its coordinates. The drive health panel makes its buttons from a caption, so this is probably the usual case for buttons.

There is a second fault in the same expression. The class name and the control's name are filled in first, and at.x() and at.y() follow in separate arg calls. Each later call replaces the lowest-numbered placeholder left in the string, including one that came in with the name. With the accessible name "Back to %1" at (12, 34), the present code gives QPushButton "Back to 12" at (34, %4). Both the name and the position are wrong. This matters more once the name can also come from button texts and labels, since any of those may contain a percent sign followed by a digit.

I want one definition of the name, used by both the check and the report. A small function, readOutName, queries the interface and returns the trimmed QAccessible::Name, or an empty string when there is no interface. The nameless check then only asks whether that string is empty. That is the same condition as before, because a null interface and a blank name both still count as nameless, so the check's verdict does not move. The other option is to try accessibleName() and then the text property inside describe, but that would imitate Qt's fallback by hand, and it would miss label buddies.

For the placeholders, I pass all four values to a single arg call, with the coordinates converted by QString::number. The multi-argument form substitutes everything in one pass and does not look again at what it has inserted. "Back to %1" therefore stays as it is and the position reads (12, 34). Escaping percent signs in the name would be more code for the same result.

Two details follow from this. queryAccessibleInterface takes a non-const object pointer, so describe has to take the control by non-const reference; its callers dereference QWidget pointers, so they compile unchanged. Also, a name made only of blanks now appears as empty quotes rather than as the blanks. That fits the check, which treats such a name as missing, and a control that really is nameless still shows empty quotes.

The panel test writes these texts only when something is wrong, so a passing run never exercises them. I therefore want direct tests of describe on small widgets built in the test itself. One should cover the sources of a name: a button's text, an accessible name that takes precedence over that text, and a line edit named by its label's buddy relation. It should also have a line edit with no name at all, so that empty quotes keep their meaning. The other should pin the accessible name "Back to %1" together with both coordinates.

The widgets in these tests need not be shown, because mapTo works from the positions given with move. They do need an application object, as the existing panel tests do, so the test program probably creates one before any test runs. The order comparison is not touched: it still looks at the same positions, and only the wording of what it reports improves.

@@ -3,7 +3,10 @@
 #include "tests/gui/panel_states.h"
 
 #include <QAccessible>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,13 +35,22 @@
     return stops;
 }
 
-std::string describe(const QWidget& control, const QWidget& panel)
+// The name a screen reader gets for the control: the accessible name set on
+// it, else what Qt takes instead (a button's text, the label of a field).
+// Empty when there is none.
+QString readOutName(QWidget& control)
+{
+    QAccessibleInterface* readOut = QAccessible::queryAccessibleInterface(&control);
+    return readOut == nullptr ? QString() : readOut->text(QAccessible::Name).trimmed();
+}
+
+std::string describe(QWidget& control, const QWidget& panel)
 {
     const QPoint at = control.mapTo(&panel, QPoint(0, 0));
+    // Filled in all at once, so that a "%1" within a name stays as it is.
     return QStringLiteral("%1 \"%2\" at (%3, %4)")
-        .arg(control.metaObject()->className(), control.accessibleName())
-        .arg(at.x())
-        .arg(at.y())
+        .arg(control.metaObject()->className(), readOutName(control), QString::number(at.x()),
+             QString::number(at.y()))
         .toStdString();
 }
 
@@ -64,8 +76,7 @@
         controls.push_back(bar);
     std::vector<std::string> nameless;
     for (QWidget* control : controls) {
-        QAccessibleInterface* readOut = QAccessible::queryAccessibleInterface(control);
-        if (readOut == nullptr || readOut->text(QAccessible::Name).trimmed().isEmpty())
+        if (readOutName(*control).isEmpty())
             nameless.push_back(describe(*control, panel));
     }
     EXPECT_THAT(nameless, IsEmpty());
@@ -74,5 +85,31 @@
 INSTANTIATE_TEST_SUITE_P(AllPanels, PanelFocusOrder, ::testing::ValuesIn(PanelStates::all()),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(PanelFocusOrderReport, QuotesTheNameThatIsReadOut)
+{
+    QWidget panel;
+    QPushButton button(QStringLiteral("Back"), &panel);
+    button.move(12, 34);
+    EXPECT_EQ(describe(button, panel), "QPushButton \"Back\" at (12, 34)");
+    button.setAccessibleName(QStringLiteral("Back to the start"));
+    EXPECT_EQ(describe(button, panel), "QPushButton \"Back to the start\" at (12, 34)");
+
+    QLineEdit field(&panel);
+    field.move(56, 78);
+    EXPECT_EQ(describe(field, panel), "QLineEdit \"\" at (56, 78)");
+    QLabel label(QStringLiteral("First sector"), &panel);
+    label.setBuddy(&field);
+    EXPECT_EQ(describe(field, panel), "QLineEdit \"First sector\" at (56, 78)");
+}
+
+TEST(PanelFocusOrderReport, KeepsAPlaceholderWithinAName)
+{
+    QWidget panel;
+    QPushButton button(&panel);
+    button.setAccessibleName(QStringLiteral("Back to %1"));
+    button.move(12, 34);
+    EXPECT_EQ(describe(button, panel), "QPushButton \"Back to %1\" at (12, 34)");
+}
+
 } // namespace
 } // namespace orvel::test
